The round-trip table for requests compares only the slot count and the decoded value. Encoder and decoder share one schema, so two neighbouring fields of the same type can trade slots, or stray bytes can enter a payload, and every row still passes. The platform would then read the wrong flag. I want each row to account for its whole payload and to encode back to the same bytes. Exact slot contents should be pinned for rename, start, set_internet, reload, sysrq, system_ready and every direct-connect audience. Zero start times and read lengths must stay distinct from absent ones.

The table test sends each request, compares the version byte and the slot count, and then asks the row whether the payload reads back. Reading back means decoding into the same request type and comparing with `operator==`. Both directions follow one schema, so the comparison only proves that the schema agrees with itself. It says little about whether the bytes match what the platform expects.

The `vm.set_internet` row shows the gap well. It sends the machine id, then true for ingress and false for egress, and expects 3 slots. If the two flags traded indices in the schema, the encoder would write false into slot 1 and true into slot 2, and the decoder would put both back where they came from. The count would still be 3, the decoded request would still be equal, and the row would pass. The platform, however, would open the direction that the user closed.

There is a second, smaller hole in the equality itself. Many machine requests derive from a shared base and inherit its comparison, which takes the base type and therefore looks at base fields only. If such a request gained a field and nobody wrote a comparison for it, `*back == request` would ignore that field. I close this by encoding the decoded value again and requiring the same bytes. Every field that reaches the wire then takes part, whatever the operator covers.

The re-encoding belongs inside the `reads_back` lambda, because the request type is still known there and the decoded value is at hand. It goes last in the chain of `&&`, so a failed decode still stops at the first operand and the missing value is not dereferenced. The equality check stays where it is, since it catches a value that is lost on the way out and therefore missing from both payloads.

The next question is what the table loop can check for every row without a new column. I considered listing the expected field lengths beside the count, but that would repeat for each row what the schema already says, and several rows carry nested values whose length is tedious to state. A rule that holds for any struct request is better: present fields lie back to back in index order, an absent entry has the all-ones offset and length 0, the last entry is present, and the field bytes end exactly where the payload ends.

That rule follows from how the encoder works. It writes fields in ascending wire index, takes each offset from the current end of the buffer, and ends the table at the last present field. `vm.list` is a useful example, because the slot-table test spells out its bytes. It has 2 entries, so the fields start at byte 5 + 16 = 21. The first entry is absent, the second has offset 0 and length 1, and 21 + 1 gives the payload size of 22. A stray byte at the end would make the payload 23 bytes long, which the present loop accepts and the new rule rejects.

I read the raw entries with `load_u32` instead of going through the view. `field_slice` turns an absent slot and a slot beyond the table into the same empty answer, and it does not give me the offsets. Before reading any entry, the helper asserts that the payload holds the whole table, so a wrong count ends in a failed assertion and not in a read past the buffer. For a request without fields the loop does not run, `last_present` keeps its initial true, and the payload must be exactly 5 bytes.

Positions need literal expectations, because no general rule can know which flag belongs in which slot. I render all slots of a payload as one line of text, hex for a present field and the word absent for an absent one, separated by bars. One string comparison then covers presence, position and value together, and a failure prints the whole message side by side. For ingress true and egress false, the expected text is the id followed by `01` and `00`. With traded indices the text would show `00` and `01`, and the case fails.

The reload request deserves the same care, since its three flags all have one type. I give each daemon a case in which it alone is set, so its position is fixed by the number of absent entries before it. I also mix true and false, and I send three explicit false values. An explicit false has to occupy a slot, because leaving it out would turn a definite answer into no answer.

The direct-connect audiences are the other place where a mistake is easy to make. Their wire numbers skip 1, so after Shell they no longer match the alternative's index in the C++ variant. The slot-table test pins Exec as 6, and the table has rows for the exec, serial and forward audiences, but a round trip accepts any set of distinct numbers. I add rows for the remaining audiences and write out the bytes of all seven alternatives, with both values of the serial flag.

For `PortForward{8080}` the expected audience is variant 2, one slot, an entry with offset 0 and length 2, and the bytes `90 1f`, since 8080 is hex 1f90. If the number came from the variant's own index, the first byte would be 1. The present forward row would not notice that, because encoder and decoder would both use the changed number. The same cases also hold the third slot at variant 0, which is the kind that the client always sends.

Zero needs its own test, because zero and absent are easily confused when someone simplifies an encoder. A log request with `since` set to 0 must write eight zero bytes in slot 2, while one without a start leaves that slot absent, and both still have 4 slots because the stream follows. For a byte read the length is the last field, so a length of 0 must still produce a fourth slot. An absent length there means reading to the end of the file, which is the opposite of reading nothing.

I leave some things unpinned on purpose. For the log stream I only require that `logs` and `logs_stream` write the same bytes for the same stream, since the number of each stream is defined with the machine types and I would have to check it there first. The account requests get the packing rule and the re-encoding through the table, but no literal slot contents here, because their field order should be confirmed against their schemas before it is fixed in a test.

All of this rests on encoding being deterministic and on the present schemas being the ones the platform uses, and nothing here asks the encoder to behave differently. The existing exact-byte checks stay as they are. What the tests gain is that a moved index, a renumbered audience, a dropped zero or an unclaimed byte in a payload now has a case that names it.

@@ -1,7 +1,12 @@
 // Requests as the client sends them: every request round-trips with the
-// values the client fills in, and the slot tables come out as the platform
-// expects them.
+// values the client fills in, its slot table accounts for the whole payload,
+// and the slot tables come out as the platform expects them.
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,14 @@
   // least 5 bytes. This fits struct requests only, since an enum message has its variant index in
   // that place.
   std::uint32_t slot_count() const { return codec::load_u32(payload.data() + 1); }
+  // Where the field bytes start: behind the version byte, the count and eight bytes per entry.
+  std::size_t fields_start() const { return 5 + std::size_t{8} * slot_count(); }
+  // One entry of the slot table as it was written, the offset first. The payload must hold the
+  // whole table, that is at least fields_start() bytes.
+  codec::Slot entry(std::uint32_t i) const {
+    const std::uint8_t* at = payload.data() + 5 + std::size_t{8} * i;
+    return codec::Slot{codec::load_u32(at), codec::load_u32(at + 4)};
+  }
   // Absent slots read as nullopt.
   std::optional<Buffer> slot(std::uint32_t i) const {
     // The struct message starts at byte 1; with the version byte left in, the count and the whole
@@ -44,6 +57,21 @@
     // expectation below relies on this, as it calls slot on a temporary.
     return Buffer((*field)->begin(), (*field)->end());
   }
+  // All slots in order on one line, separated by bars: the hex of a present field, "absent" for an
+  // absent one. One comparison then covers presence, position and value.
+  std::string fields() const {
+    std::string text;
+    for (std::uint32_t i = 0; i < slot_count(); ++i) {
+      if (i > 0) text += " | ";
+      const auto bytes = slot(i);
+      if (bytes) {
+        text += to_hex(*bytes);
+      } else {
+        text += "absent";
+      }
+    }
+    return text;
+  }
 };
 
 // Encodes a request together with its version byte, which is why the readers in Sent skip one
@@ -55,12 +83,36 @@
   return Sent{*payload};
 }
 
+// What holds for the slot table of every struct request: the present fields lie back to back in
+// index order, an absent entry is all ones with length 0, the table ends at a present field, and
+// no byte of the payload is left over.
+void expect_packed(const Sent& sent, std::string_view op) {
+  // Without the whole table there are no entries to read.
+  ASSERT_GE(sent.payload.size(), sent.fields_start()) << op;
+  std::uint32_t next = 0;  // the offset the next present field must have
+  // Stays true for a request without slots, which has no last entry to judge.
+  bool last_present = true;
+  for (std::uint32_t i = 0; i < sent.slot_count(); ++i) {
+    const codec::Slot entry = sent.entry(i);
+    last_present = entry.offset != codec::kAbsentOffset;
+    if (!last_present) {
+      EXPECT_EQ(entry.length, 0u) << op << " slot " << i;
+      continue;
+    }
+    EXPECT_EQ(entry.offset, next) << op << " slot " << i;
+    next += entry.length;
+  }
+  EXPECT_TRUE(last_present) << op;
+  EXPECT_EQ(sent.fields_start() + next, sent.payload.size()) << op;
+}
+
 // The request type is hidden behind the two functions, so rows for unrelated request types fit in
 // one array.
 struct RoundTrip {
   std::string_view op;
   std::uint32_t slots;  // the slot count written
   std::function<Sent()> send;
+  // Whether the payload decodes to the request and encodes back to the same bytes.
   std::function<bool(const Buffer&)> reads_back;
 };
 
@@ -75,7 +127,9 @@
                      if (!back) ADD_FAILURE() << back.error().to_string();
                      // A failed decode stops at the first operand, so the missing value is never
                      // dereferenced and the row simply reads as unequal.
-                     return back && *back == request;
+                     // The bytes are compared too, because a request that inherits its comparison
+                     // from a shared base compares the base's fields only.
+                     return back && *back == request && send(*back).payload == payload;
                    }};
 }
 
@@ -108,6 +162,8 @@
       case_of("vm.apply_groups", 2, vm::apply_groups::Request{machine, {"a", "b"}}),
       case_of("vm.apply_groups none", 2, vm::apply_groups::Request{machine, {}}),
       case_of("vm.reload", 4, vm::reload::Request{machine, std::nullopt, std::nullopt, true}),
+      case_of("vm.reload unset", 1, vm::reload::Request{machine, std::nullopt, std::nullopt, std::nullopt}),
+      case_of("vm.reload console", 3, vm::reload::Request{machine, std::nullopt, true, std::nullopt}),
       case_of("vm.sysrq", 2, vm::sysrq::Request{machine, 'b'}),
       case_of("vm.metrics", 1, vm::metrics::Request{{machine}}),
       case_of("vm.list_metrics", 0, vm::list_metrics::Request{}),
@@ -123,6 +179,10 @@
       case_of("vm.connect_token", 3, vm::connect_token::Request{machine, connect_audience::Exec{}}),
       case_of("vm.connect_token serial", 3, vm::connect_token::Request{machine, connect_audience::Serial{true}}),
       case_of("vm.connect_token forward", 3, vm::connect_token::Request{machine, connect_audience::PortForward{8080}}),
+      case_of("vm.connect_token udp", 3, vm::connect_token::Request{machine, connect_audience::UdpPortForward{53}}),
+      case_of("vm.connect_token shell", 3, vm::connect_token::Request{machine, connect_audience::Shell{}}),
+      case_of("vm.connect_token overlay", 3, vm::connect_token::Request{machine, connect_audience::Overlay{}}),
+      case_of("vm.connect_token switch", 3, vm::connect_token::Request{machine, connect_audience::Switch{}}),
       case_of("vm.shell", 1, vm::shell::Request{plan}),
       case_of("vm.fs.list", 2, vm::fs::list::Request{machine, guest_path}),
       case_of("vm.fs.read_bytes", 3, vm::fs::read_bytes::Request{{machine, guest_path, 0, std::nullopt}}),
@@ -187,6 +247,8 @@
     // A round trip alone would not notice a changed slot table as long as both directions agree,
     // so the count is compared separately.
     EXPECT_EQ(sent.slot_count(), c.slots) << c.op;
+    // The count says nothing about the entries themselves, nor about bytes that no entry covers.
+    expect_packed(sent, c.op);
     EXPECT_TRUE(c.reads_back(sent.payload)) << c.op;
   }
 }
@@ -256,5 +318,98 @@
   EXPECT_EQ(to_hex(*ready.slot(2)), "e0 93 04 00 00 00 00 00");
 }
 
+// Two neighbouring fields of one type could trade indices in a schema and still round-trip, since
+// encoder and decoder would trade them alike. The cases here give such fields different values and
+// spell out every slot.
+TEST(Requests, MachineFieldsKeepTheirSlots) {
+  namespace vm = ops::vm;
+  const codec::Uuid machine = id_of(0x11);
+  const std::string id_hex = to_hex(Buffer(machine.begin(), machine.end()));
+  struct Case {
+    std::string_view what;
+    Sent sent;
+    const char* rest;  // the slots after the machine id, which is always slot 0
+  };
+  const Case cases[] = {
+      {"rename", send(vm::rename::Request{machine, "db"}), " | 64 62"},
+      {"start named", send(vm::start::Request{machine, "web"}), " | 77 65 62"},
+      {"sysrq", send(vm::sysrq::Request{machine, 'b'}), " | 62"},
+      // Ingress comes before egress.
+      {"ingress alone", send(vm::set_internet::Request{machine, true, std::nullopt}), " | 01"},
+      {"egress alone", send(vm::set_internet::Request{machine, std::nullopt, true}), " | absent | 01"},
+      {"ingress on, egress off", send(vm::set_internet::Request{machine, true, false}), " | 01 | 00"},
+      {"ingress off, egress on", send(vm::set_internet::Request{machine, false, true}), " | 00 | 01"},
+      // Guest, console, agent. An explicit false is a value and takes its slot.
+      {"reload guest", send(vm::reload::Request{machine, true, std::nullopt, std::nullopt}), " | 01"},
+      {"reload console", send(vm::reload::Request{machine, std::nullopt, true, std::nullopt}), " | absent | 01"},
+      {"reload agent", send(vm::reload::Request{machine, std::nullopt, std::nullopt, true}), " | absent | absent | 01"},
+      {"reload guest, not console", send(vm::reload::Request{machine, true, false, std::nullopt}), " | 01 | 00"},
+      {"reload agent, not console", send(vm::reload::Request{machine, std::nullopt, false, true}),
+       " | absent | 00 | 01"},
+      {"reload all refused", send(vm::reload::Request{machine, false, false, false}), " | 00 | 00 | 00"},
+      {"ready answering", send(vm::system_ready::Request{machine, ReadinessTier::answering, 1}),
+       " | 00 00 00 00 00 00 00 00 | 01 00 00 00 00 00 00 00"},
+      // Left alone, the request asks for the later tier and gives no time to wait.
+      {"ready by default", send(vm::system_ready::Request{machine}),
+       " | 01 00 00 00 00 00 00 00 | 00 00 00 00 00 00 00 00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.sent.fields(), id_hex + c.rest) << c.what;
+}
+
+// The wire number of an audience is not its index in the C++ variant: 1 is never written, so every
+// alternative after Shell is one higher.
+TEST(Requests, ConnectAudiencesKeepTheirWireNumbers) {
+  const codec::Uuid machine = id_of(0x11);
+  const std::string id_hex = to_hex(Buffer(machine.begin(), machine.end()));
+  struct Case {
+    std::string_view what;
+    ConnectAudience audience;
+    const char* bytes;  // variant index, slot count, then the table entry and the field if any
+  };
+  const Case cases[] = {
+      {"shell", connect_audience::Shell{}, "00 00 00 00 | 00 00 00 00"},
+      // Ports are two bytes, the lowest first: 8080 is hex 1f90 and 53 is hex 35.
+      {"forward", connect_audience::PortForward{8080},
+       "02 00 00 00 | 01 00 00 00 | 00 00 00 00 02 00 00 00 | 90 1f"},
+      {"udp", connect_audience::UdpPortForward{53},
+       "03 00 00 00 | 01 00 00 00 | 00 00 00 00 02 00 00 00 | 35 00"},
+      // The flag is a required field, so false is written as well.
+      {"serial", connect_audience::Serial{false}, "04 00 00 00 | 01 00 00 00 | 00 00 00 00 01 00 00 00 | 00"},
+      {"serial forced", connect_audience::Serial{true},
+       "04 00 00 00 | 01 00 00 00 | 00 00 00 00 01 00 00 00 | 01"},
+      {"overlay", connect_audience::Overlay{}, "05 00 00 00 | 00 00 00 00"},
+      {"exec", connect_audience::Exec{}, "06 00 00 00 | 00 00 00 00"},
+      {"switch", connect_audience::Switch{}, "07 00 00 00 | 00 00 00 00"},
+  };
+  for (const auto& c : cases) {
+    const Sent token = send(ops::vm::connect_token::Request{machine, c.audience});
+    // The kind in the last slot stays variant 0 whatever the audience.
+    EXPECT_EQ(token.fields(), id_hex + " | " + to_hex(hex(c.bytes)) + " | 00 00 00 00 00 00 00 00") << c.what;
+  }
+}
+
+// An optional number that is 0 is still a number: it takes a slot, where an absent one does not.
+TEST(Requests, ZeroIsSentAndAbsentIsNot) {
+  namespace vm = ops::vm;
+  const codec::Uuid machine = id_of(0x11);
+
+  const Sent from_zero = send(vm::logs::Request{machine, 100, 0, VmLogStream::kernel});
+  const Sent from_anywhere = send(vm::logs::Request{machine, 100, std::nullopt, VmLogStream::kernel});
+  // The stream comes last, so both tables have the same length and only the entry differs.
+  EXPECT_EQ(from_zero.slot_count(), 4u);
+  EXPECT_EQ(from_anywhere.slot_count(), 4u);
+  EXPECT_EQ(from_zero.slot(1), (Buffer{100, 0, 0, 0}));
+  EXPECT_EQ(from_zero.slot(2), Buffer(8, 0));
+  EXPECT_FALSE(from_anywhere.slot(2));
+  // Both log requests name a stream in the same way.
+  EXPECT_EQ(from_zero.slot(3), send(vm::logs_stream::Request{machine, VmLogStream::kernel}).slot(1));
+
+  // A length of 0 asks for no bytes, an absent one for the rest of the file.
+  const Sent nothing = send(vm::fs::read_bytes::Request{{machine, {"/f"}, 0, 0}});
+  EXPECT_EQ(nothing.slot_count(), 4u);
+  EXPECT_EQ(nothing.slot(3), Buffer(8, 0));
+  EXPECT_FALSE(send(vm::fs::read_bytes::Request{{machine, {"/f"}, 0, std::nullopt}}).slot(3));
+}
+
 }  // namespace
 }  // namespace ze::rpc
